The snapshot tests check what a fetch ends with, but not what it costs. A fetch that sent an extra request per attempt, or a cancel that took twenty-five seconds to end a held request, would pass them today. Waiting on the server is a visible delay for the user, so the tests should fail in such cases. They should check that a stored snapshot takes one request, that a missing remote root takes none, and that a missing server folder takes five. Cancelling on a first or second attempt, or destroying a running job, must end promptly.

The expensive part of fetching a snapshot is the waiting: each request to the agent is a synchronous round trip, and a slow server can hold its reply for a long time. Two properties therefore decide how long a user waits, namely how many requests a run sends and how soon a cancel ends the one in flight. Neither is checked directly by these tests. This is a test file, so the useful performance work here is to pin those two properties, not to tune the test code itself.

The stored-snapshot test asserts that outcome.stored is true and that outcome.attempts is 1. The attempts field is what the sequence says about itself; it is not a count of requests at the server. If someone later put a version query in front of each snapshot request, the attempt would still be one, the file would still be stored, and both assertions would pass although the number of round trips had doubled.

The test server already offers what I need. AgentServer::HoldRepliesAfter answers a given number of requests and holds every later one, and WaitUntilHeld reports whether any request has reached the hold. Setting the allowance to the expected number and then checking that nothing was held gives an upper bound on the requests, measured at the server. Parsing the server's log would be the alternative, but its format belongs to PHP, and the log is meant for failure messages.

For the stored snapshot the allowance is 1. With today's behaviour the single request is answered, attempts is 1 and WaitUntilHeld returns false. With an extra version query, the second request would be held for up to 30 s and the check would fail. The rest of that test compares the stored file with the local tree and needs no server, so leaving the hold in place does no harm there.

The check itself needs a small waiting time. RequestSnapshot is synchronous, so any surplus request has already reached the hold by the time the call returns, and a long wait would gain nothing. I avoid a zero limit because WaitUntilHeld may poll, and a polling loop with no time at all might return before its first look. A limit of 100 ms is enough for one look and adds very little to the three places that use it.

For the blank remote root the contract in the service header is that nothing is requested, but the test compares only the text "Remote path not defined". I hold all replies before that call, check that none was held, and release the hold afterwards, because the following cases in the same test run against the same server. If the root check ever moved behind the request, the call would run into the hold and the new check would report it.

The project whose folder does not exist on the server is the opposite end: every attempt fails, so the full sequence runs. The test expects five errors. I add that attempts equals kSnapshotAttempts and that no request beyond that number reaches the server. An allowance of five alone would also be satisfied by fewer requests, so the attempts assertion belongs beside it. I use the constant from the header so that the allowance and the expected attempts cannot drift apart.

The cancel test holds the reply, calls Cancel and then Wait, and checks requestStopped and canceled. Those flags tell how the request ended, not when. Suppose the stop were noticed only after 25 s: the reply would still be outstanding, the flags would be the same, and the present assertions would pass. With the measurement around Cancel and Wait, the elapsed 25 s is compared with a limit of 10 s and the test fails. A cancel that ends the request in half a second passes both before and after.

The limit has to separate two situations without making the test fragile. A held reply waits up to 30 s, and the clock starts only once WaitUntilHeld has seen the request at the hold, so waiting for the reply would take far longer than 10 s. On the other side, 10 s leaves a loaded build machine plenty of room. A limit of a second or less would probably trip now and then, since the transport may look at its stop flag only at intervals. I measure with steady_clock, because an adjustment of the system time must not change the result.

The present cancel test covers only the first attempt. A cancel during a retry is a different position in the sequence, because an error has been collected and a notice shown by then. I reach it with a missing server folder and an allowance of one request: the first attempt gets its refusal and the second is held. The expected outcome is two attempts, one error, a single "retrying snapshot" notice and a request ended by the stop. This follows from the service's contract that a cancelled attempt is followed by no further one.

The other way a running job ends is by destruction, for instance when the window that owns it closes. SnapshotJob promises that its destructor cancels the sequence and joins the worker. If it only joined, the owner would block until the reply came. I keep the job in a std::optional so that the test can time reset() alone, and then check that no retry was announced and no snapshot file appeared. This needs the optional header, which I include explicitly.

The timing sits in one small template that returns seconds as a double, so that a failing EXPECT_LT prints a readable number instead of a chrono object that the test library may not know how to print. In the existing cancel test the outcome becomes a variable assigned inside the timed lambda, and its assertions stay as they are. No existing check is dropped or loosened, and the program's own code needs no change. What the tests do not set is a limit on the duration of an ordinary fetch, because that would measure the machine more than the program.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "core/compare_job.h"
@@ -26,6 +27,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     return -static_cast<double>(local.tm_gmtoff) / 3600.0;
+}
+
+// Time for one look at the server's hold: a request of a call that has returned reached it before.
+constexpr auto kHoldCheck = 100ms;
+// Far below the 30 s a held reply waits, with room for a loaded machine.
+constexpr double kPromptSeconds = 10.0;
+
+// How long the work takes, in seconds.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(SnapshotService, AStoredSnapshotIsWhatTheComparisonReads) {
@@ -39,10 +53,13 @@
     std::filesystem::last_write_time(same, std::filesystem::last_write_time(site + "same.txt"));
     project.serverTimeOffsetHours = ServerHoursAhead();
 
+    // A second request would wait at the hold.
+    server.HoldRepliesAfter(1);
     std::atomic<bool> canceled{false};
     const SnapshotOutcome outcome = RequestSnapshot(client, project, canceled, ui);
     ASSERT_TRUE(outcome.stored) << ::testing::PrintToString(Texts(outcome.errors));
     EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_FALSE(server.WaitUntilHeld(kHoldCheck)) << "a stored snapshot takes one request";
     const std::string stored = Read(project.snapshotFn);
     EXPECT_EQ(stored.substr(0, 17), "\xEF\xBB\xBF|files.v2|\r\n|/")
         << "the marker line, then the root folder";
@@ -107,8 +124,11 @@
     std::atomic<bool> canceled{false};
     RemoteProject noRoot = project;
     noRoot.remoteRootDirectory = "  ";
+    server.HoldReplies(true);
     EXPECT_EQ(Texts(RequestSnapshot(client, noRoot, canceled, ui).errors),
               std::vector<std::string>{"Remote path not defined"});
+    EXPECT_FALSE(server.WaitUntilHeld(kHoldCheck)) << "nothing is requested without a remote root";
+    server.HoldReplies(false);
 
     RemoteProject ftp = project;
     ftp.httpMode = false;
@@ -117,7 +137,11 @@
 
     RemoteProject missing = project;
     missing.remoteRootDirectory = site + "nowhere";
+    // A request beyond one for each attempt would wait at the hold.
+    server.HoldRepliesAfter(kSnapshotAttempts);
     const SnapshotOutcome outcome = RequestSnapshot(client, missing, canceled, ui);
+    EXPECT_EQ(outcome.attempts, kSnapshotAttempts);
+    EXPECT_FALSE(server.WaitUntilHeld(kHoldCheck)) << "an attempt takes one request";
     ASSERT_EQ(outcome.errors.size(), 5u);
     // The reply check gives its reason in lower case.
     EXPECT_EQ(outcome.errors[0].text.rfind(LowerCase("error: directory " + site + "nowhere/ not found"), 0),
@@ -135,8 +159,12 @@
     job.Start();
     ASSERT_TRUE(server.WaitUntilHeld(10s)) << server.Logs();
     EXPECT_TRUE(job.Running());
-    job.Cancel();
-    const SnapshotOutcome outcome = job.Wait();
+    SnapshotOutcome outcome;
+    const double seconds = SecondsTaken([&] {
+        job.Cancel();
+        outcome = job.Wait();
+    });
+    EXPECT_LT(seconds, kPromptSeconds);
     // The reply is held back for 30 s: the request ended by the stop, not by a reply.
     EXPECT_TRUE(outcome.requestStopped);
     EXPECT_TRUE(outcome.canceled);
@@ -147,5 +175,40 @@
     EXPECT_EQ(Read(project.snapshotFn), old);
 }
 
+TEST_F(SnapshotService, CancelDuringARetryEndsTheSequenceThere) {
+    project.remoteRootDirectory = site + "nowhere";
+    // The first attempt gets its refusal; the second one is held.
+    server.HoldRepliesAfter(1);
+    SnapshotJob job(project, ui);
+    job.Start();
+    ASSERT_TRUE(server.WaitUntilHeld(10s)) << server.Logs();
+    SnapshotOutcome outcome;
+    const double seconds = SecondsTaken([&] {
+        job.Cancel();
+        outcome = job.Wait();
+    });
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_TRUE(outcome.requestStopped);
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(outcome.errors.size(), 1u) << "the refusal of the first attempt";
+    EXPECT_EQ(ui.Texts("notify"), std::vector<std::string>{"retrying snapshot"});
+    EXPECT_FALSE(Exists(project.snapshotFn));
+}
+
+TEST_F(SnapshotService, DestroyingARunningJobDoesNotWaitForTheReply) {
+    ServerFile("a.txt", "a");
+    server.HoldReplies(true);
+    std::optional<SnapshotJob> job;
+    job.emplace(project, ui);
+    job->Start();
+    ASSERT_TRUE(server.WaitUntilHeld(10s)) << server.Logs();
+    const double seconds = SecondsTaken([&] { job.reset(); });
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_TRUE(ui.Texts("notify").empty());
+    EXPECT_FALSE(Exists(project.snapshotFn));
+}
+
 }  // namespace
 }  // namespace pellwick::remote
